When a scripted UI test fails because the script runs dry, meets a step of the wrong kind, or holds an answer that the message box does not offer, the error says too little to repair the script. A colour dialog is reported with empty quotes, and neither the refused answer nor the offered buttons are named. Each of these errors should also describe the dialog in full, the dialogs recorded shortly before it and the next steps still queued, and name an answer that does not fit. Keep the present wording as the opening of each error, and keep long histories short.

The scripted services exist so that a test fails with a clear question instead of hanging on a dialog. There are three such failures. `take()` throws when the script is empty, it throws when the front step is of another kind, and `message_box` throws when the queued answer is not among the buttons. All three are `std::logic_error`, so the message is what a developer reads first, and often it is the only thing.

Today that message is built from two facts, the kind of dialog and the `text` of the newest record, and in the wrong-kind case also from the kind of the front step. That is enough for a message box with a distinctive text, but it is weak elsewhere. The comment above `take()` admits that colour records carry no text, so their errors show empty quotes. A file dialog has the same problem when its request leaves the title empty, which the request type allows and which means the dialog's usual title.

Suppose a test answers a Yes/No box "Save changes?" and the code then opens a colour dialog offering 0x008000 with nothing left in the script. The present lines give `scripted UI ran dry at colour dialog ""`. Nothing says which colour was offered or what came before, so the developer has to add a print or a breakpoint to find which call it was.

With the new lines the same error opens with the same words and then continues. The next line reads `shown: colour dialog offering 0x008000`, then comes `recorded before it: 1` with `message box "Save changes?" with buttons Yes/No` under it, and finally `still queued: 0`. The position in the conversation is now clear from the message alone.

The wrong-kind error has a different gap. It names the kind of the step at the front, but not its content. If a script holds `colour(0x123456)` and the code shows a box "Delete unit?", the message says that a colour dialog was expected. With several colour steps in one script, that does not tell which one got stuck. The new text lists the queued steps, and the refused one comes first as `colour dialog: 0x123456`, because the throw happens before the pop.

The third error is the least helpful one. A Cancel queued for a Yes/No box "Replace?" only reports that the scripted answer is not one of the buttons, without saying which answer it was or which buttons there were. By then the step is already consumed, so it cannot appear among the queued steps. I therefore name it separately, as `taken from the script: message box: Cancel`, and the `shown` line supplies `Yes/No`.

The information is already held by the object. `records_` keeps every field of each request and `script_` keeps the remaining steps, so I only have to put them into words. One thing stays out of reach: a record does not say which answer the dialog received, so the earlier dialogs are listed by what they asked. Storing the answers would change the public `Record` type, and that is more than an error message justifies.

I considered giving colour records a text of their own, which would fill the empty quotes. But `records()` is public, and a test may well look at a record's `text`, so inventing one there would change data in order to improve a message. Describing the record when the error is worded leaves the data as it is and serves the other kinds equally well.

The opening line of each error stays word for word as it is, and the details follow after a line break. A check that looks for the opening words, or for the dialog's text, still finds them. Only a check that compares the whole of `what()` for equality would notice the difference, and any such check in the tests still has to be looked for. The exception type and the moment of each throw also stay the same, so a wrong-kind step remains in the script and a misfitting answer is still consumed.

Length needs a limit. Some benchmarks queue 2000 OK answers, and a long test may record many dialogs, so listing everything would bury the useful part. I list at most five earlier dialogs and at most five queued steps. For the dialogs these are the newest five, in the order they were shown, and for the steps the next five to be taken. The full count is always printed, and when it exceeds five the line says that only five are listed. With 12 earlier dialogs it reads `recorded before it: 12, newest 5 listed`.

The lower bound of the dialog list is the place for an off-by-one or an unsigned underflow. The newest record is the failing dialog, so the earlier ones number `records.size() - 1`, and the start index subtracts the smaller of that count and five. With no earlier dialog the loop runs from 0 to 0 and prints nothing. The subtraction of one is safe because each dialog method pushes its record before it can fail, which `take()` already relies on when it calls `back()`.

Message texts may contain line breaks, which would break up an indented list. In the detail lines I write each break as the two characters `\n`, while the opening line keeps the raw text as today. Colours are printed as hexadecimal with at least six digits. That shows the whole 32-bit value and matches the way a script may write it, whereas three separate components would drop the high byte.

`Step` is a private type of the class, so a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, and I would rather leave the interface alone for wording. A parameter declared `const auto&` deduces the type without naming it, and the project already relies on C++20, since `FontChoice` has a defaulted comparison. A short comment explains why the type is written that way.

A test should pin the three failures by the parts that matter: the offered colour for a dry script, the queued value for a wrong kind, and both the refused answer and the buttons for a misfit. It should also check that each error still begins with its present words. One further case with six or more earlier dialogs should confirm that the oldest is left out while the count remains complete, and a message text with a line break should appear on a single detail line.

@@ -2,12 +2,15 @@
  * Stands in for the user with a queue of prepared steps. The script methods append steps; each
  * dialog method first appends a Record of what it was asked, then calls take() to remove the front
  * step and turns it into its result. Recording has to come first, because take() words its errors
- * from the newest record and a test can still inspect the dialog that failed.
+ * from the newest record and a test can still inspect the dialog that failed. Below its opening
+ * words an error also lists the dialogs recorded shortly before and the next steps still queued.
  */
 #include "platform/ui/scripted_ui_services.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,107 @@
     return "dialog";
 }
 
+// How many earlier dialogs, and how many queued steps, an error lists at most. A test that has
+// answered hundreds of boxes should still fail with a message that can be read at a glance.
+constexpr std::size_t kListed = 5;
+
+const char* answer_name(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+const char* buttons_name(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Line breaks are written as "\n", so that a text of several lines stays on one line of a list.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Hexadecimal with at least six digits, so that the whole 32-bit value can be read back.
+std::string colour_text(std::int32_t c) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(c), 16);
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string font_text(const FontChoice& f) {
+    std::string out = quoted(f.name) + ", size " + QString::number(f.size).toStdString();
+    if (f.bold) out += ", bold";
+    if (f.italic) out += ", italic";
+    if (f.underline) out += ", underline";
+    if (f.strikethrough) out += ", strikethrough";
+    return out + ", colour " + colour_text(f.colour);
+}
+
+// A dialog as it was shown, with what it offered.
+std::string record_text(const ScriptedUiServices::Record& r) {
+    using Kind = ScriptedUiServices::Kind;
+    const std::string kind = kind_name(r.kind);
+    switch (r.kind) {
+    case Kind::Message:
+        return kind + " " + quoted(r.text) + " with buttons " + buttons_name(r.buttons);
+    case Kind::Input:
+        return kind + " " + quoted(r.text) + " offering " + quoted(r.default_text);
+    case Kind::File:
+        return kind + " " + quoted(r.text) +
+               (r.file.mode == FileRequest::Mode::Save ? " to save " : " to open ") +
+               quoted(r.file.file_name) + " in " + quoted(r.file.initial_folder) + ", filter " +
+               std::to_string(r.file.filter_index) + " of " + quoted(r.file.filter);
+    case Kind::Colour: return kind + " offering " + colour_text(r.colour);
+    case Kind::Font: return kind + " offering " + font_text(r.font);
+    }
+    return kind;
+}
+
+// A step as the script queued it. Step is private to the class and cannot be named here, so its
+// type is deduced.
+std::string step_text(const auto& step) {
+    using Kind = ScriptedUiServices::Kind;
+    const std::string start = std::string(kind_name(step.kind)) + ": ";
+    if (step.cancel) return start + "cancel";
+    switch (step.kind) {
+    case Kind::Message: return start + answer_name(step.answer);
+    case Kind::Input: return start + quoted(step.text);
+    case Kind::File:
+        return start + quoted(step.text) +
+               (step.filter_index > 0 ? ", filter " + std::to_string(step.filter_index) : "");
+    case Kind::Colour: return start + colour_text(step.colour);
+    case Kind::Font: return start + font_text(step.font);
+    }
+    return start;
+}
+
+// The lines that follow the opening words of an error. The newest record is the dialog that
+// failed, so records must not be empty.
+std::string script_state(const std::vector<ScriptedUiServices::Record>& records,
+                         const auto& script) {
+    std::string out = "\n  shown: " + record_text(records.back());
+    const std::size_t before = records.size() - 1;
+    out += "\n  recorded before it: " + std::to_string(before);
+    if (before > kListed) out += ", newest " + std::to_string(kListed) + " listed";
+    for (std::size_t i = before - std::min(before, kListed); i < before; ++i)
+        out += "\n    " + record_text(records[i]);
+    const std::size_t queued = script.size();
+    out += "\n  still queued: " + std::to_string(queued);
+    if (queued > kListed) out += ", next " + std::to_string(kListed) + " listed";
+    for (std::size_t i = 0; i < std::min(queued, kListed); ++i)
+        out += "\n    " + step_text(script[i]);
+    return out;
+}
+
 bool answer_fits(MsgAnswer a, MsgButtons b) {
     switch (b) {
     case MsgButtons::OK: return a == MsgAnswer::OK;
@@ -102,16 +206,17 @@
 
 // Requires that the caller has just pushed its record: back() on an empty list is undefined, and
 // an older record would put the wrong text in the error. Colour records carry no text, so their
-// errors show empty quotes.
+// errors open with empty quotes; the colour offered follows in the lines of script_state().
 ScriptedUiServices::Step ScriptedUiServices::take(Kind kind) {
     const Record& shown = records_.back();
     const std::string what = std::string(kind_name(kind)) + " \"" + shown.text.toStdString() + "\"";
-    if (script_.empty()) throw std::logic_error("scripted UI ran dry at " + what);
+    if (script_.empty())
+        throw std::logic_error("scripted UI ran dry at " + what + script_state(records_, script_));
     // Thrown before the pop, so a step of the wrong kind stays in the script and still counts in
     // pending().
     if (script_.front().kind != kind) {
         throw std::logic_error("scripted UI expected a " + std::string(kind_name(script_.front().kind)) +
-                               " but was shown " + what);
+                               " but was shown " + what + script_state(records_, script_));
     }
     // Moved out before pop_front() destroys the element.
     Step step = std::move(script_.front());
@@ -134,7 +239,8 @@
     // script when this throws.
     if (!answer_fits(step.answer, buttons))
         throw std::logic_error("scripted answer is not one of the buttons of message box \"" +
-                               text.toStdString() + "\"");
+                               text.toStdString() + "\"\n  taken from the script: " +
+                               step_text(step) + script_state(records_, script_));
     return step.answer;
 }
 
